Some checks in the parking bay tests pass even when the bay misbehaves. Where a stopped car must be refused (a finished bay, an idle car, a running mission), the tests look at the bar and the hold once, about three seconds later, when a successful stay has put its bar away too. The check that a fresh stay starts from an empty bar also accepts one that kept the earlier share. These tests should notice a bar, a hold or a panel at any moment of a refused stay, and should fail when short stays add up.

The parking tests have two kinds of expectation: that a bay takes the car, and that it does not. The second kind is weak. The tests that expect a refusal put the car in the bay, let `runGameTime(3)` pass and then read the state once. Whatever happened during those three seconds and was undone before the end leaves no trace for the assertions.

That matters because the signs of a parked car are temporary. The bar comes up while the stay is counted and goes away once it is paid, and the car is held for a while and then probably let go when the panel opens. So `EXPECT_FALSE(scene.active("TopHud/ObjectiveBox/ParkingBar"))` at the end of three seconds is true for a refused stay and also for one that went all the way. The assertion on the coins is the one that really separates the two.

Take the case with a mission running. Suppose the bay wrongly shows its bar, holds the car in the middle of the mission, and then cancels without paying and lets the car go. At the three-second mark the coins are 0, the bar is inactive, `isKinematic()` is false and the panel is closed, so all four present checks pass. The player would nevertheless have been stopped dead during a mission. If every frame is looked at, the same run has `held` and `bar` true and the case fails.

The half-way test has a different blind spot. It asserts that the first stay of 0.15 s leaves the fill above 0.2 and below 0.9, drives off, and later expects the second stay of 0.15 s to be below 0.9 as well. Suppose the first stay reaches 0.4. A second stay that continued from there would show about 0.8, which is still below 0.9, so the check accepts the fault it is meant to catch.

The bound has to depend on what the first stay reached. I keep that value in `reached` and require the second fill to be below `reached + 0.2f`. With 0.4 the limit is 0.6: a fresh stay at about 0.4 passes and a continued one at about 0.8 fails. The margin of 0.2 comes from the existing assertion that the first fill is above 0.2. Two equal stays added together therefore exceed the limit, while a difference of a frame or two in when the bay notices the car does not matter. The old bound of 0.9 stays beside it.

For the refusals I want a helper that steps the game frame by frame and remembers what it saw. `watch` does this and returns a small `Signs` struct with three flags: the bar, the hold and the panel. It uses the same loop shape as `runGameTime` in the fixture, with the same tolerance and the same limit on frames, so it lets the same amount of game time pass and cannot spin for ever if the game stays frozen.

The obvious alternative is to keep `runGameTime` and add one more look in the middle, say at half a second. That would catch a bay that behaves exactly like a normal stay, but the result would depend on picking the right moment. Looking on every frame needs no such guess, and a few seconds of game time at sixty frames per second are only a couple of hundred looks.

On top of `watch` I put `expectNoParking`, which also compares the coins before and after. It suits the places where no sign at all is acceptable: parking again in a finished bay, and standing away from the bay after leaving half-way. In the finished-bay test it takes over the two final looks at the bar and the hold, and nothing is lost, because the last frame it examines is the moment those looks were made. The assertion that the coins stand at 1200 stays as it is.

The table of refused cars needs more care, because one of its cases rolls through the bay at 6 m/s. The hold and the panel must not appear on any frame for that car either: a car that had been held would still be held at the end or would have been paid for, and the present checks exclude both. The bar is another matter. I cannot conclude from these tests that it never shows briefly as a moving car enters the bay, so I do not want to turn that into a requirement by accident.

I therefore apply the frame-by-frame check of the bar only where `c.rolling` is not above 0, which means the idle car and the car in a mission. A stopped car for which the bar came up would go on filling it, so there the bar has no reason to appear. For the rolling car the existing look at the bar after three seconds remains, together with the other checks at the end of the loop body.

A watcher that only ever reports false proves little, since a mistake inside it would look like success. The end of the table test already parks in the same bay after the mission and expects 400 coins, so I use `watch` there too and require all three signs to be true. I also assert that the bar is inactive at the end of that run. This records, next to the refusals, why a single late look cannot tell a paid stay from a refused one.

That last wait becomes 3.2 s instead of 3 s, because the panel is now expected to have opened within it. The half-way test already clicks the panel's continue button 3.15 s after its second stop, so the panel is open by then and 3.2 s is enough. The assertion on the coins still follows.

One behaviour deserves its own case: short stays must not add up. Four stays of 0.15 s make 0.6 s, which is probably well over the time a bay needs, given how far the bar gets in a single one. Each stay should bring the bar up, stay below 0.9 without holding the car, and leave an empty bar after the car drives off. Afterwards nothing may be paid and the bay's `ParkingPoint` should still be active. A bay that cleared the picture but kept its internal count would hold the car during a later stay and fail here.

Everything stays within the test fixture and its cases, and the helpers use only `game`, `scene`, `body()`, `coins()` and `now()`, which the fixture already provides. The new expectations should hold for the program as it stands, because each one follows from what the present tests establish about a counted stay, a stay cut short or a refused car. I still have to run the suite to confirm that.

@@ -38,6 +38,34 @@
         Vector3 at = body(car).position();
         at.z -= 20;
         body(car).setPosition(at);
+    }
+    // What shows when a bay takes the car, each true once it was seen on any frame.
+    struct Signs {
+        bool bar = false;    // the bar on the HUD
+        bool held = false;   // the car held still
+        bool panel = false;  // the parking panel
+    };
+    // Runs `seconds` of game time and looks after every frame. A look at the end alone is not
+    // enough: a stay that was paid has put its bar away again by then.
+    Signs watch(double seconds) {
+        Signs seen;
+        const double end = now() + seconds;
+        for (int guard = 0; now() < end - 1e-6 && guard < 100000; ++guard) {
+            game.step(1);
+            seen.bar = seen.bar || scene.active("TopHud/ObjectiveBox/ParkingBar");
+            seen.held = seen.held || body().isKinematic();
+            seen.panel = seen.panel || scene.active("MissionResults/ParkComple");
+        }
+        return seen;
+    }
+    // `seconds` of game time in which no bay may take the car: no sign of it and no coin.
+    void expectNoParking(double seconds) {
+        const int before = coins();
+        const Signs seen = watch(seconds);
+        EXPECT_FALSE(seen.bar) << "the bar came up";
+        EXPECT_FALSE(seen.held) << "the car was held";
+        EXPECT_FALSE(seen.panel) << "the panel opened";
+        EXPECT_EQ(coins(), before);
     }
     float fill() {
         return scene.object("TopHud/ObjectiveBox/ParkingBar/Back/Fill_parking")
@@ -96,10 +124,8 @@
     driveOff();
     runGameTime(0.5);
     parkIn(kBay);
-    runGameTime(3);
+    expectNoParking(3);
     EXPECT_EQ(coins(), 1200);
-    EXPECT_FALSE(scene.active("TopHud/ObjectiveBox/ParkingBar"));
-    EXPECT_FALSE(body().isKinematic());
 }
 
 TEST_F(ParkingBayTest, LeavingHalfWayEmptiesTheBarAndTheNextStayStartsFromNothing) {
@@ -109,20 +135,45 @@
     runGameTime(0.15);
     ASSERT_GT(fill(), 0.2f);
     ASSERT_LT(fill(), 0.9f);
+    const float reached = fill();
     driveOff();
     runGameTime(0.1);
     EXPECT_FLOAT_EQ(fill(), 0);
     EXPECT_FALSE(scene.active("TopHud/ObjectiveBox/ParkingBar"));
-    runGameTime(2);
+    expectNoParking(2);
     EXPECT_EQ(coins(), 0);
     parkIn(kBay);
     runGameTime(0.15);
     EXPECT_LT(fill(), 0.9f) << "a fresh stay starts from an empty bar";
+    // As long a stay as the first one: on top of that one's share the bar would show about
+    // twice as much, and the first share alone is more than 0.2.
+    EXPECT_LT(fill(), reached + 0.2f) << "the first stay's share was kept";
     runGameTime(3);
     EXPECT_EQ(coins(), 400);
     ASSERT_TRUE(game.click("MissionResults/ParkComple/Box/ParkContinueButton"));
     EXPECT_FALSE(scene.active("MissionResults/ParkComple"));
     EXPECT_FALSE(ads->ShowingMediumRectNow) << "the panel's MREC goes with it";
+}
+
+// Four short stays last longer together than a bay needs, but each one starts from nothing:
+// the bar comes up every time, and the car is never held or paid for.
+TEST_F(ParkingBayTest, ShortStaysDoNotAddUpToAParkedCar) {
+    scene.enterCar();
+    pastTheAd();
+    for (int stay = 1; stay <= 4; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        parkIn(kBay);
+        const Signs seen = watch(0.15);
+        EXPECT_TRUE(seen.bar);
+        EXPECT_FALSE(seen.held);
+        EXPECT_LT(fill(), 0.9f);
+        driveOff();
+        runGameTime(0.1);
+        EXPECT_FLOAT_EQ(fill(), 0);
+    }
+    expectNoParking(3);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(scene.active(std::string(kBay) + "/ParkingPoint")) << "the bay is still open";
 }
 
 // What does not park: a police car nobody drives, the player's car rolling through, and any
@@ -151,7 +202,14 @@
             car.setPosition(car.position() - car.transform().forward() * 5);
             car.setVelocity(car.transform().forward() * c.rolling);
         }
-        runGameTime(3);
+        const Signs seen = watch(3);
+        EXPECT_FALSE(seen.held) << "held on the way";
+        EXPECT_FALSE(seen.panel) << "the panel opened on the way";
+        // A stopped car is refused from the first frame on; a rolling one has its bar looked
+        // at below, after its run.
+        if (c.rolling <= 0) {
+            EXPECT_FALSE(seen.bar) << "the bar came up on the way";
+        }
         EXPECT_EQ(coins(), 0);
         EXPECT_FALSE(scene.active("TopHud/ObjectiveBox/ParkingBar"));
         EXPECT_FALSE(body().isKinematic());
@@ -159,10 +217,15 @@
         driveOff();
         runGameTime(0.2);
     }
-    // The mission over, the same bay counts.
+    // The mission over, the same bay counts: every sign is seen on the way (the wait is long
+    // enough for the panel), though the bar is away again at the end.
     gc->PlayingMission = false;
     parkIn("ParkingBays/ParkingRow1/Bay2");
-    runGameTime(3);
+    const Signs counted = watch(3.2);
+    EXPECT_TRUE(counted.bar);
+    EXPECT_TRUE(counted.held);
+    EXPECT_TRUE(counted.panel);
+    EXPECT_FALSE(scene.active("TopHud/ObjectiveBox/ParkingBar"));
     EXPECT_EQ(coins(), 400);
 }
 
